Raw mode of the event handler is tested with a single three-byte D-channel frame and one data event. The tests do not show that a second frame lands behind the first, that the longest permitted frame reaches the raw file whole, or that a frame one byte longer leaves nothing there. A failed write to the raw file, which should make the handler return -1 with a message on standard error, is not tested either. Please cover these cases, because a broken raw capture would otherwise be noticed only when somebody reads the file. The existing raw mode checks must stay.

Raw mode is the path where chantrace stores D-channel frames as binary records instead of decoding them. The present test, RawModeWritesTheRecordOnly, sets run.raw to a temporary file, handles the frame 02 81 7F and then a serial event, and compares the file with the one record it expects. That proves the dispatch, but it says little about the file as something that grows over a run and can fail.

The first gap is appending. With one frame in the file, a handler that went back to the start before each write would still pass. Two frames with different contents are enough to expose it, provided the expected bytes are the two records joined in the order in which the events were sent. frame_record already gives the record for given event fields, so the expectation can be built from the same frame and the same sequence number as the event.

The second gap is size. trace_file.h sets TRC_RECORD_MAX to 4096 and derives TRC_FRAME_MAX from it by subtracting the 24 bytes before the frame and the 4-byte trailer, which gives 4068. A frame of 4068 bytes should therefore be stored and one of 4069 refused. The present raw test stays far below that limit, and its 64-byte buffer could not check a record of that size: it would read the first 64 bytes and ignore the rest.

The third gap is the failure result. The contract of handle_event is 0, or -1 after a failed write to the raw file, with the message already printed. The fixture's handle() helper always expects 0, so a test cannot use it for the one case in which another result is right. If the handler correctly returns -1, the helper itself reports a test failure.

I give handle() a second parameter for the expected result, with 0 as the default. Existing calls keep their strict check, and a failure test passes -1 through the same capture of standard error. Returning the result next to the text would be the alternative, but then every caller would have to check it, and a forgotten check would pass silently. The comment in the helper also has to mention the failed write, since it currently speaks only of skipped events.

Reading the file back belongs in the fixture, because two tests now need it. A new raw_bytes() rewinds run.raw and reads until the end of the file, so it has no size limit to keep in step with the record size. The rewind is also the repositioning that C requires between writing and reading on one FILE, so a separate fflush is not needed. The existing comparison keeps its strength: a stray byte after the record still makes the two vectors differ.

Closing the file moves into TearDown. At present the raw test closes it in its last line, which would have to be repeated in every new test and is skipped when an ASSERT returns early. TearDown closes run.raw when it is set and does nothing for the tests that never switch raw mode on. The tests can then assign run.raw directly, without a local FILE pointer beside it.

For the growing file I send the three-byte frame as number 7 and a 4068-byte frame as number 10. After 7 the handler expects 8, so 10 means two lost numbers, and the output must hold exactly one line, "**LOST 2 sequence numbers (try -o option)**". This shows that the sequence check keeps working while the frames go to the raw file. Then comes a 4069-byte frame as number 11, which is in order, so that refusal adds no second LOST line.

With the 64-byte read, this sequence could give at most 64 bytes, although the second record alone takes 4096. With raw_bytes() the test sees both records in full and compares them byte for byte with the expected ones. The refused frame must give "Trace frame longer than a trace record holds: skipped" on standard error, and since the expected bytes contain nothing for it, any partial record behind the longest one makes the comparison fail. I also require empty standard error for the two accepted frames, so that a wrongly skipped frame is reported at its own event.

For the failed write I open /dev/null for reading only. A write through such a stream fails at once, whatever the user's rights or the free space on the disk. /dev/full would be an alternative, but it does not exist on every system, and the sys/stropts.h interface suggests that this tool is meant for more than Linux. The frame 02 81 7F must then return -1 and leave some text on standard error. I check only that the text is not empty, because its wording probably depends on the system's error string.

The same test goes on with a serial event, number 8, while the raw file is still unusable. Data events do not go to the raw file, so the result must be 0 with no message, and the bytes must appear in the display as " 6f 6b". This separates a failed write from the mere presence of a bad file. I also check that the failed frame is not decoded as a fallback, by looking for "SABE" in the output.

The existing raw test gains one small check. Its comment says that number 8 follows 7 and that no LOST line appears, yet nothing asserts it, so I compare lost_lines() with an empty string there. The opening comment of the file lists what the tests cover and should name the raw file's contents and failures too. The handler itself needs no change: each expectation follows from its documented results and limits, though I still have to run the new cases against it.

@@ -1,7 +1,8 @@
 /*
  * chantrace's event handler in process: the sequence check and its LOST
  * lines, the dispatch by data type (decoded D-channel frames, raw records,
- * stream displays, unknown types), events that claim more data than they
+ * stream displays, unknown types), the raw file with several frames, the
+ * longest one and a failed write, events that claim more data than they
  * carry, the trace switch per adapter kind and the command line.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
     run.out = mem_.file();
     run.display.out = mem_.file();
   }
+  void TearDown() override
+  {
+    // Closed here, so that a test that stops at an ASSERT does not leave its raw file open.
+    if (run.raw != nullptr)
+      std::fclose(run.raw);
+  }
   std::string text() { return mem_.text(); }
-  /* Handles the event, returning its standard error. */
-  std::string handle(const bytes &event)
+  /* Handles the event, which has to give the result, returning its standard error. */
+  std::string handle(const bytes &event, int result = 0)
   {
     ::testing::internal::CaptureStderr();
     // The result has to be 0 for skipped events as well: a refusal is told by the message on
-    // standard error, not by the return value.
-    EXPECT_EQ(handle_event(run, event.data(), event.size()), 0);
+    // standard error, not by the return value. A failed write to the raw file gives -1.
+    EXPECT_EQ(handle_event(run, event.data(), event.size()), result);
     return ::testing::internal::GetCapturedStderr();
   }
   std::string lost_lines()
@@ -49,6 +56,16 @@
     for (std::size_t at = 0; (at = t.find("**LOST", at)) != std::string::npos; at++)
       lines += t.substr(at, t.find('\n', at) - at) + "\n";
     return lines;
+  }
+  /* The whole contents of the raw file. */
+  bytes raw_bytes()
+  {
+    // The handler wrote through this same FILE, so it needs a repositioning before it can be read.
+    std::rewind(run.raw);
+    bytes written;
+    for (int c; (c = std::getc(run.raw)) != EOF;)
+      written.push_back(static_cast<std::uint8_t>(c));
+    return written;
   }
 
   memory_stream mem_;
@@ -97,27 +114,19 @@
 
 TEST_F(Events, RawModeWritesTheRecordOnly)
 {
-  std::FILE *raw = std::tmpfile();
-  ASSERT_NE(raw, nullptr);
   // With a raw file set, D-channel frames go there as binary records instead of being decoded.
-  run.raw = raw;
+  run.raw = std::tmpfile();
+  ASSERT_NE(run.raw, nullptr);
   handle(trace_event({0x02, 0x81, 0x7F}));
   // Number 8 follows the frame's default 7, so no LOST line appears. These two bytes must stay out
   // of the raw file, which has to equal the frame's record alone.
   handle(serial_event(8, "ok"));
-  bytes expected = frame_record({0x02, 0x81, 0x7F});
-  // The handler wrote through this same FILE, so it needs a flush or a repositioning before it can
-  // be read.
-  std::fflush(raw);
-  bytes written(64);
-  std::rewind(raw);
-  // The vector is cut to the bytes that were read, so anything written after the one record makes
-  // the comparison fail.
-  written.resize(std::fread(written.data(), 1, written.size(), raw));
-  EXPECT_EQ(written, expected);
+  // The file is read to its end, so anything written after the one record makes the comparison
+  // fail.
+  EXPECT_EQ(raw_bytes(), frame_record({0x02, 0x81, 0x7F}));
   EXPECT_EQ(text().find("SABE"), std::string::npos);
   EXPECT_NE(text().find(" 6f 6b"), std::string::npos); /* data is still shown */
-  std::fclose(raw);
+  EXPECT_EQ(lost_lines(), "");
 }
 
 TEST_F(Events, EventsThatCannotBeShownAreReportedAndSkipped)
@@ -140,6 +149,39 @@
   EXPECT_EQ(handle(trace_event(bytes(TRC_FRAME_MAX + 1, 0x02), f)),
             "Trace frame longer than a trace record holds: skipped\n");
   EXPECT_EQ(text(), ""); /* and none of them lost a number */
+}
+
+TEST_F(Events, RawModeAppendsFramesUpToTheLongest)
+{
+  run.raw = std::tmpfile();
+  ASSERT_NE(run.raw, nullptr);
+  event_fields f;
+  bytes expected;
+  // Numbers 7 and 10: the gap between them has to be reported in raw mode too.
+  for (const bytes &frame : {bytes{0x02, 0x81, 0x7F}, bytes(TRC_FRAME_MAX, 0x02)}) {
+    EXPECT_EQ(handle(trace_event(frame, f)), "");
+    const bytes record = frame_record(frame, f);
+    expected.insert(expected.end(), record.begin(), record.end());
+    f.sequence += 3;
+  }
+  // One byte more is refused, and no part of that frame may stand behind the longest one.
+  f.sequence = 11;
+  EXPECT_EQ(handle(trace_event(bytes(TRC_FRAME_MAX + 1, 0x02), f)),
+            "Trace frame longer than a trace record holds: skipped\n");
+  EXPECT_EQ(raw_bytes(), expected);
+  EXPECT_EQ(lost_lines(), "**LOST 2 sequence numbers (try -o option)**\n");
+}
+
+TEST_F(Events, FailedRawWriteIsReported)
+{
+  // The file is open for reading only, so a write to it fails.
+  run.raw = std::fopen("/dev/null", "r");
+  ASSERT_NE(run.raw, nullptr);
+  EXPECT_NE(handle(trace_event({0x02, 0x81, 0x7F}), -1), "");
+  // Data does not go to the raw file and is shown as before.
+  EXPECT_EQ(handle(serial_event(8, "ok")), "");
+  EXPECT_NE(text().find(" 6f 6b"), std::string::npos);
+  EXPECT_EQ(text().find("SABE"), std::string::npos); /* the frame is not decoded instead */
 }
 
 TEST_F(Events, SideBySideModeForData)
